The owned-cards test with reordered members, no comparer and a list defined after the dictionary only checks that naming one set twice is rejected. Nothing shows that the same layout yields the right cards when its set names differ, so a reader that mishandled the late list could still pass that test. Please cover the accepted case as well, both when the second set holds a card and when its list is empty. Also check that a set name repeated as a separate string record gets the same error as one repeated by reference.

OwnedCardsNamingOneSetTwiceIsAnError builds an unusual stream. The comment at its top lists what is unusual: members in another order, no comparer, a list defined after the dictionary, and a second pair that refers back to the first one's key. The test then expects an NrbfError with the text "NRBF: owned cards: set sm1 appears twice". So the only outcome this layout is ever checked for is a rejection.

That is a weak check for everything except the duplicate. The error depends on the two keys, and the reader probably raises it without needing the second list's contents. If ReadOwnedCards resolved the late list wrongly, or took the wrong member as its size, this test could still pass. The comment promises more than the single expectation delivers.

The stream needs very little to become acceptable. The second pair writes w.Reference(6), and object 6 is the string "sm1", so both pairs carry the same name. If the second pair carries a name of its own instead, the remaining records describe two sets. I therefore want one builder for this stream that lets a test choose the second key, rather than a second copy of a long run of Writer calls. Two copies would drift apart, and the point is that the accepted and the rejected stream have the same layout.

For the key I use std::optional<std::string_view>. Without a value, the builder writes w.Reference(6), as it does today. With a value, it writes a BinaryObjectString record through w.String(9, *secondKey). Id 9 has to be unused in this stream; the second list takes 8, and the neighbouring records use lower ids. A callback that receives the Writer would also work, but it would let each test write arbitrary records and would hide the one distinction that matters here, which is a reference against a separate record.

The second list's size needs to be selectable too. Today the list with id 8 writes w.Int32(0) as its _size and then refers to item array 5. If I changed only the key, the expected result would be an empty second set, and an empty set is also what a reader would give if it never followed the late reference. With a size of 1 over the same item array, the set must contain exactly the card 9. The first set contains 9 and 8, so a size of 1 also shows that the second list is cut by its own count and not by the first list's.

Here are the concrete values. With no second key and a size of 0, the builder produces the same records as today, and the expected message stays "NRBF: owned cards: set sm1 appears twice". With "sm2" and 1, ReadOwnedCards should return sm1 with 9 and 8, and sm2 with 9. At present no check passes this layout with two different names, so neither list's contents are compared with anything.

The empty list still deserves its own case. With "sm2" and 0, the list has no cards although the array it refers to is filled. I expect sm2 to be present with no cards, rather than being left out or picking up the array's contents. Only _size decides how many items count, so an unused item in the backing array must not leak into the result.

The key in its own record also gives a useful variant of the duplicate. With "sm1" and 1, the second key is string object 9 and the first is string object 6, so the ids differ while the text is equal. A set is identified by its name in the resulting data, so this has to be the same error with the same text. A duplicate check that compared object ids would pass the reference case and miss this one. Both cases need the same try and catch, so I move that into a small function that takes the bytes and keeps the existing FAIL text and EXPECT_STREQ.

The builder can return w.Take(), which moves the bytes out of a Writer that is about to go out of scope. In the two tests that compare values, I keep the bytes in a const local, so ReadOwnedCards receives a const vector lvalue just as it does from w.bytes(). The parameter and return types call for the standard headers for fixed-width integers, optional, string_view and vector. Writer.h already includes them, but this file now uses those names directly, so it should include them itself.

The existing test keeps its name and its input, so the check it makes today is neither loosened nor replaced. The comment about the layout moves to the builder and explains the two parameters there. The reader itself probably needs no change, because the duplicate error already comes from reading this layout, and the inline-object test that follows is left as it is.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The layouts read from any encoding the format allows, not only the one the .NET serialiser picks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/nrbf/AssetManifestFile.h"
 #include "engine/nrbf/NrbfTypes.h"
@@ -13,9 +18,11 @@
 const std::string kListName = "System.Collections.Generic.List`1[[System.Int32, mscorlib]]";
 const std::string kPairName = "System.Collections.Generic.KeyValuePair`2[[System.String, mscorlib]]";
 
-TEST(OtherEncodings, OwnedCardsNamingOneSetTwiceIsAnError) {
-    // Members in another order, no comparer, a list defined after the dictionary, and the second pair
-    // referring back to the first one's key.
+// Two sets with the members in another order, no comparer, and the second list defined after the
+// dictionary. The second pair writes secondKey as a string of its own, or without one refers back to the
+// first pair's key. Its list counts secondSize items of the array both lists share.
+std::vector<std::uint8_t> OwnedCardsWithALateList(std::optional<std::string_view> secondKey,
+                                                  std::int32_t secondSize) {
     Writer w;
     w.Header(1);
     w.SystemClass(1, {"System.Collections.Generic.Dictionary`2[[System.String, mscorlib]]",
@@ -36,21 +43,50 @@
     w.String(6, "sm1");
     w.ClassWithId(7, 3);
     w.Reference(8);  // a list defined after the dictionary
-    w.Reference(6);  // the same key text once more
+    if (secondKey) {
+        w.String(9, *secondKey);
+    } else {
+        w.Reference(6);  // the same key text once more
+    }
     w.Int32(3);      // HashSize
     w.Int32(2);      // Version
     w.Null();        // no comparer object at all
     w.ClassWithId(8, 4);
-    w.Int32(0);
+    w.Int32(secondSize);
     w.Reference(5);
     w.Int32(0);
     w.End();
+    return w.Take();
+}
+
+void ExpectSetTwice(const std::vector<std::uint8_t>& bytes) {
     try {
-        ReadOwnedCards(w.bytes());
+        ReadOwnedCards(bytes);
         FAIL() << "accepted a set twice";
     } catch (const NrbfError& e) {
         EXPECT_STREQ(e.what(), "NRBF: owned cards: set sm1 appears twice");
     }
+}
+
+TEST(OtherEncodings, OwnedCardsNamingOneSetTwiceIsAnError) {
+    ExpectSetTwice(OwnedCardsWithALateList(std::nullopt, 0));
+}
+
+TEST(OtherEncodings, OwnedCardsWritingOneSetNameTwiceIsAnError) {
+    // Two string objects with one text name one set.
+    ExpectSetTwice(OwnedCardsWithALateList("sm1", 1));
+}
+
+TEST(OtherEncodings, OwnedCardsWithALateListReadAsTheirValues) {
+    // The late list holds a card, so that skipping it would show.
+    const std::vector<std::uint8_t> bytes = OwnedCardsWithALateList("sm2", 1);
+    EXPECT_EQ(ReadOwnedCards(bytes), (OwnedCardsData{{"sm1", {9, 8}}, {"sm2", {9}}}));
+}
+
+TEST(OtherEncodings, OwnedCardsWithAnEmptyLateListKeepTheSet) {
+    // The item array is filled, but the list counts none of it.
+    const std::vector<std::uint8_t> bytes = OwnedCardsWithALateList("sm2", 0);
+    EXPECT_EQ(ReadOwnedCards(bytes), (OwnedCardsData{{"sm1", {9, 8}}, {"sm2", {}}}));
 }
 
 TEST(OtherEncodings, OwnedCardsWithInlineObjectsReadAsTheirValues) {
